The partial-call strip in the log window can show the wrong colours. When the matching calls stay the same but one of them becomes worked on the entry's day, or stops being worked, the strip keeps the colours it already had. The operator can then miss a duplicate, or skip a call that is free to work. The dupe colours, including those of the exactly typed call, should follow the core's current state at the next refresh, even when the list of calls has not changed. Refreshes that change nothing must stay cheap, and the colours themselves should not change.

The strip is driven by three fields of `LogDisplay`: `Calls_Partiels` holds the calls, `Calls_Partiels_source` says where each one comes from, and `Calls_Partiels_exact` says whether the first match is the typed call itself. All three influence what the operator sees, because the source `PartialSource::WorkedToday` gives a call the dupe colours, and the exact flag gives position 0 its own pair of colours.

`showPartialCalls` decides whether there is anything to redo, and it looks at only two of those fields. It converts the calls to a `QStringList`, compares that list with `partial_calls_`, compares `shown_exact_` with the exact flag, and returns when both match. The sources are never compared. A change that touches only `Calls_Partiels_source` therefore ends at the early return, and the colours computed at the last rebuild stay on screen.

Take the calls F5ABC and F5ABD with the exact flag false and both sources `Log`. Neither item gets a brush. If the core then reports `WorkedToday` for F5ABC with the same two calls, the present code finds an equal list and an equal flag, and returns. F5ABC stays plain although it is now a duplicate. With the new code, F5ABC gets the palette's `Highlight` colour behind white text, and F5ABD stays plain.

The opposite direction is just as misleading. Suppose F5ABC is the only match, the exact flag is true and the source is `WorkedToday`: the item is white on red. If the source goes back to `Log`, because the contact was removed or the entry's day is now another one, the present code leaves it red. The new code turns it blue on white, which is what the same state already gives when the strip is built from scratch.

How often the core changes the sources without changing the calls depends on its own rules, which I have not traced. The definition of `WorkedToday` is relative to the entry's day, though, so the day and the logged contacts are inputs that can move while the typed text stays put. The window should not rely on the calls always changing at the same time.

The obvious repair is to remember the sources last shown in a member beside `partial_calls_` and `shown_exact_`. That needs a change to the class declaration for something that only concerns the items on screen. Each `QListWidgetItem` can carry its own data, so I store there whether the item was coloured as worked. The record then lives and dies with the item it describes, and it cannot drift out of step when the strip is cleared and filled again.

I keep a boolean rather than the whole `PartialSource`. The colours only distinguish worked from not worked, so a call that moves between `Log` and `Master` looks the same and should not cause any work. It also keeps the existing treatment of a source list shorter than the calls: an item past its end counts as not worked, both when it is coloured and when it is compared.

Another way would be to drop the early return and rebuild on every refresh. The comment in `showPartialCalls` argues against that, since refresh runs after every typed key, and a rebuild clears the list, adds all the calls again and measures them to find how many fit. A change of colour alters no width, so even when something did change, the fit is still right and only the brushes need attention.

That leads me to separate colouring from fitting. When the calls differ, `fitPartialCalls` rebuilds the strip and colours it as its last step. When they are equal, `showPartialCalls` checks the exact flag and the worked marks of the shown items, returns if both agree, and otherwise recolours the existing items in place. The check costs one boolean per visible item, which is small beside building the `QStringList` that every call already builds.

Recolouring in place brings a requirement the old loop did not have. That loop only ever ran on fresh items, so it could leave an ordinary call alone. An existing item may still carry the highlight or the red of its previous state, so both brushes must be set every time, and an ordinary call must get empty ones. In Qt 6, `setBackground` and `setForeground` clear the item's role when given an empty brush, so such an item looks exactly like one that was never coloured.

The choice of colours moves into one small function of two booleans, worked and typed. The typed call comes first there, because today its colours are applied after the dupe colours and override them at position 0. The four results stay as they are: white on red, blue on white, white on the highlight colour, and no brush at all.

`shown_exact_` should be recorded wherever the colours are applied. At present `showPartialCalls` sets it, while `fitPartialCalls` reads the flag from the display directly. If the fit also runs on its own, as it probably does when the strip's width changes, the record could disagree with the screen. Setting it in `fitPartialCalls` next to the colouring keeps the two together, and the branch that only recolours does the same.

Calls that do not fit are removed from the list, so the comparison covers only the visible ones. That is enough: a hidden call has no colour to be wrong, and a later fit takes the current sources from the display. The one thing to confirm is that no other code stores something under `Qt::UserRole` on these items, which seems unlikely for a strip of plain texts.

A test should fill the display with two calls, refresh, change only `Calls_Partiels_source`, refresh again and read the item brushes, in both directions and with the exact flag on and off. It should also check that an item which stops being worked has no background brush left, and that clearing only the exact flag takes the special colours off the first item. A source list shorter than the calls deserves a case too, because its missing entries must still count as not worked.

@@ -9,6 +9,7 @@
 #include "ui/log_window.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -72,6 +73,51 @@
 // A colour as a #rrggbb name for a style sheet.
 QString rgb(const Rgb& c) { return QColor(c.r, c.g, c.b).name(); }
 
+// Item data of a partial call: whether it was coloured as worked on the entry's day.
+constexpr int kWorkedRole = Qt::UserRole;
+
+// Whether match i was worked on the entry's day. The source list may be shorter than the calls;
+// a match past its end counts as not worked.
+bool worked_today(const LogDisplay& d, int i) {
+  return i < static_cast<int>(d.Calls_Partiels_source.size()) &&
+         d.Calls_Partiels_source[i] == PartialSource::WorkedToday;
+}
+
+// The colours of a partial call; an empty brush leaves the strip's own colour.
+struct PartialLook {
+  QBrush background;
+  QBrush foreground;
+};
+
+// The typed call itself overrides the dupe colours: white on red when worked, blue on white
+// otherwise. Another worked call has the grid's dupe colours.
+PartialLook partial_look(bool worked, bool typed) {
+  if (typed && worked) return {QColor(Qt::red), QColor(Qt::white)};
+  if (typed) return {QColor(Qt::white), QColor(Qt::blue)};
+  if (worked) return {QApplication::palette().color(QPalette::Highlight), QColor(Qt::white)};
+  return {};
+}
+
+// Colours the shown calls after the core's state. Both brushes are always set, so that an item
+// coloured before loses the colours it no longer deserves.
+void colour_partial_calls(QListWidget& strip, const LogDisplay& d) {
+  for (int i = 0; i < strip.count(); ++i) {
+    const bool worked = worked_today(d, i);
+    const PartialLook look = partial_look(worked, i == 0 && d.Calls_Partiels_exact);
+    QListWidgetItem* item = strip.item(i);
+    item->setData(kWorkedRole, worked);
+    item->setBackground(look.background);
+    item->setForeground(look.foreground);
+  }
+}
+
+// Whether every shown call was coloured with the worked state the core gives it now.
+bool shows_worked(const QListWidget& strip, const LogDisplay& d) {
+  for (int i = 0; i < strip.count(); ++i)
+    if (strip.item(i)->data(kWorkedRole).toBool() != worked_today(d, i)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Every window action refreshes afterwards, even after an error that run_guarded showed.
@@ -282,19 +328,25 @@
 }
 
 void LogWindow::showPartialCalls() {
-  // Rebuilt only when its content changed: refresh runs after every typed key.
+  // Rebuilt only when its calls changed, and coloured again only when their state did: refresh
+  // runs after every typed key.
   const LogDisplay& d = s_.display;
   QStringList calls;
   for (const std::string& call : d.Calls_Partiels) calls << toQt(call);
-  // The same calls with the same exact flag leave nothing to redo.
-  if (calls == partial_calls_ && shown_exact_ == d.Calls_Partiels_exact) return;
-  partial_calls_ = calls;
+  if (calls != partial_calls_) {
+    partial_calls_ = calls;
+    fitPartialCalls();  // colours them too
+    return;
+  }
+  // The same calls can still change colour: one is now worked on the entry's day or no longer
+  // is, or the first became or stopped being the typed call. Their widths stay, so the strip
+  // is not fitted again.
+  if (shown_exact_ == d.Calls_Partiels_exact && shows_worked(*calls_partiels_, d)) return;
   shown_exact_ = d.Calls_Partiels_exact;
-  fitPartialCalls();
+  colour_partial_calls(*calls_partiels_, d);
 }
 
 void LogWindow::fitPartialCalls() {
-  const LogDisplay& d = s_.display;
   calls_partiels_->clear();
   calls_partiels_->addItems(partial_calls_);
   // Whole calls only: as many of the first as the strip's width holds, none cut at its edge.
@@ -310,22 +362,9 @@
     if (used > room) break;
   }
   while (calls_partiels_->count() > fit) delete calls_partiels_->takeItem(fit);
-  for (int i = 0; i < calls_partiels_->count(); ++i) {
-    QListWidgetItem* item = calls_partiels_->item(i);
-    // The source list may be shorter than the calls; an item past its end counts as not worked.
-    const bool worked = i < static_cast<int>(d.Calls_Partiels_source.size()) &&
-                        d.Calls_Partiels_source[i] == PartialSource::WorkedToday;
-    if (worked) {  // the grid's dupe colours
-      item->setBackground(QApplication::palette().color(QPalette::Highlight));
-      item->setForeground(Qt::white);
-    }
-    // At position 0 the exact match overrides the dupe colours: white on red when worked, blue on
-    // white otherwise.
-    if (i == 0 && d.Calls_Partiels_exact) {  // the typed call itself
-      item->setBackground(worked ? QColor(Qt::red) : QColor(Qt::white));
-      item->setForeground(worked ? QColor(Qt::white) : QColor(Qt::blue));
-    }
-  }
+  // The flag is noted where the colours are applied, so that it always tells what is shown.
+  shown_exact_ = s_.display.Calls_Partiels_exact;
+  colour_partial_calls(*calls_partiels_, s_.display);
 }
 
 bool LogWindow::eventFilter(QObject* watched, QEvent* event) {
